The benchmark body that reports what the game's peak memory is made of does everything in one stretch: it collects libraries, sorts the mappings into parts, adds them up and converts each figure to MiB. The rule for what counts as heap or anonymous memory is written out twice, once for the game and once for the bare program, so the two heap figures can drift apart unnoticed. Please separate these concerns and state each rule once, so that the comparison stays trustworthy when a part is added or changed. Counter names and values must stay as they are.

The benchmark body currently mixes three jobs. It works out which libraries belong to which group, it walks the game's mappings and adds each one's resident kB to one of six local totals, and it publishes the totals as counters. None of these jobs has a name, so a reader has to follow the whole stretch to learn what `heap_anon` or `other_libs` really contains.

The duplication that matters most is the test `path.empty() || path == "[heap]" || path == "[stack]"`. It stands once in the loop over `maps` and once in the loop over `bareMaps`. The first feeds `heap_anon` and the second feeds `bare_heap_anon`, and these two figures are only useful when compared with each other. If someone widens the test for the game and forgets the bare program, both counters still look plausible, but they no longer measure the same thing.

There are two smaller repetitions. The text and mixer libraries each go through the same two steps: `MappedLike` finds a path or returns an empty string, and a conditional expression then turns the empty string into an empty set or calls `WithDependencies`. Besides that, ten counters each carry their own division by `kKibPerMib`. A new counter without that division would show kB among MiB figures, and nothing would flag it.

I start with the predicate, `IsHeapOrAnonymous`, and use it in both loops. I consider a function that sums the heap and anonymous kB of a map, but the game's loop needs the decision for each mapping, because whatever is not heap goes on to the other five parts. A sum would serve only the bare program and leave the game's loop with its own copy of the test. The predicate fits both uses.

For the six totals I introduce a small struct, `Breakdown`, with one field per part and a `Total()` member. Today `game_now_MiB` is a sum spelled out in the middle of the counter assignments, far from where the parts are filled. With `Total()` beside the fields, whoever adds a part sees the sum that must include it. The terms keep their present order, and kB values read from the kernel are whole numbers, so rounding is no concern either.

Sorting the mappings moves into `SortMappings`, which takes the game's map and the set of libraries that the bare program maps. It reads `g_game` directly, just as the present body does, so I do not pass the program's path as another parameter. Running the same function on the bare program's map just to read its `heapAnon` field would be tempting, but it would do library lookups whose results are thrown away, so the bare program keeps its short loop.

The order of the tests is part of the behaviour, and I keep it exactly. A path is checked as heap or anonymous first, then as the game's program, then against `bareLibs`, then against the text set, then against the mixer set, and whatever remains is other. A library needed by both SDL2_ttf and SDL2_mixer therefore still counts as text, and one that the bare program also maps still counts as shared.

One detail needs care here. The present loop computes `p` before it tests anything, and it leaves empty paths and paths starting with `[` alone instead of passing them to `Canonical`. In `SortMappings` the heap test comes first and continues the loop, so an empty path never reaches the computation of `p`. That is why the remaining condition can look at `path[0]` alone. It still has to be there, because a mapping such as `[vdso]` is not heap or anonymous under this rule and must not be treated as a file name.

An example makes the equivalence concrete. Suppose the game's map holds 20480 kB under the empty path, 10240 kB under `[heap]`, 132 kB under `[stack]`, 4 kB under `[vdso]`, 2048 kB for the game's executable and 3072 kB for a library that the bare program maps too. The present lines put 30852 kB into `heapAnon`, 2048 into `own`, 3072 into `shared` and 4 into `other`. The counters are then 30.12890625 for `heap_anon`, 2 for `program`, 3 for `shared_libs` and 0.00390625 for `other_libs`, and `game_now_MiB` is 35976 / 1024, which is 35.1328125.

Under the new lines the first three entries satisfy `IsHeapOrAnonymous` and add up to the same 30852 kB in `parts.heapAnon`. The `[vdso]` entry passes through uncanonicalised, matches neither the program nor any library set and lands in `parts.otherLibs`. `Total()` returns 35976, and the division by 1024 gives the same 35.1328125.

For the library groups I replace `MappedLike` with `MappedWithDependencies`, which returns the set directly. Take a game that has not mapped SDL2_mixer. At present `mixer` is an empty string and the conditional expression produces an empty set; in the new function the loop ends without a match and returns an empty set. When there is a match, the first path in map order is still the one chosen, since the loop and its comparison with `stem` are unchanged. The stems are non-empty literals, so an empty path can never match, and dropping the empty-string signal loses no case.

The bare program's libraries get a function of their own as well, `MappedLibraries`, which keeps the `.so` filter and the canonical paths. I also give the map of kB per path the name `KibByPath`, because that type now appears in the signatures of several functions and the name says what the numbers are. All of this stays local to the benchmark. The shared `ChildProcess.h` is about finding and starting programs, and rules for sorting mappings do not belong there.

Publishing goes through `ReportMib`, which takes a counter name and a value in kB and does the division. I place it right after `kKibPerMib` and the globals, so that the conversion sits near its constant. The one counter that must not use it is `ratio_to_bare`: it divides two peaks in kB and has no unit. With a game peak of 40960 kB and a bare peak of 20480 kB, the present lines give 40, 20 and a ratio of 2, and the new ones give the same three numbers because the ratio is still assigned directly.

A check of this work should pin down relations rather than absolute sizes, since resident memory varies from run to run. The six parts should add up to `game_now_MiB` apart from rounding, all eleven counters should still appear under their present names, and `ratio_to_bare` should equal the quotient of the two peaks. A fixed map like the one in my example, passed to `SortMappings`, would also pin down the order of the tests, including that `[vdso]` ends up in the other part.

@@ -38,6 +38,11 @@
 
 std::string g_game, g_bare, g_home;
 
+// Sets the counter `name` to `kib`, told in MiB.
+void ReportMib(benchmark::State& state, const char* name, double kib) {
+    state.counters[name] = kib / kKibPerMib;
+}
+
 struct Child {
     pid_t pid = 0;
     int out = -1;  // kept open until the end: a program writing to a closed pipe would be killed
@@ -68,8 +73,10 @@
 }
 
 // Resident kB per mapped path ("" for anonymous mappings, "[heap]" and the like as they stand).
-std::map<std::string, double> ResidentByPath(pid_t pid) {
-    std::map<std::string, double> out;
+using KibByPath = std::map<std::string, double>;
+
+KibByPath ResidentByPath(pid_t pid) {
+    KibByPath out;
     std::ifstream f("/proc/" + std::to_string(pid) + "/smaps");
     std::string line, path;
     while (std::getline(f, line)) {
@@ -93,6 +100,19 @@
     std::error_code ec;
     const auto p = std::filesystem::canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// What counts as heap_anon, for the game and the bare program alike.
+bool IsHeapOrAnonymous(const std::string& path) {
+    return path.empty() || path == "[heap]" || path == "[stack]";
+}
+
+// The shared libraries among the mappings, canonical paths.
+std::set<std::string> MappedLibraries(const KibByPath& maps) {
+    std::set<std::string> out;
+    for (const auto& [path, kib] : maps)
+        if (path.find(".so") != std::string::npos) out.insert(Canonical(path));
+    return out;
 }
 
 // The library and what it needs, as the dynamic loader resolves them (from ldd), canonical paths.
@@ -112,11 +132,38 @@
     return out;
 }
 
-// The mapped path whose file name starts with `stem`, or "".
-std::string MappedLike(const std::map<std::string, double>& maps, const std::string& stem) {
+// The mapped library whose file name starts with `stem` and what it needs; empty if none is mapped.
+std::set<std::string> MappedWithDependencies(const KibByPath& maps, const std::string& stem) {
     for (const auto& [path, kib] : maps)
-        if (std::filesystem::path(path).filename().string().rfind(stem, 0) == 0) return path;
-    return "";
+        if (std::filesystem::path(path).filename().string().rfind(stem, 0) == 0) return WithDependencies(path);
+    return {};
+}
+
+// The game's resident kB by part, as told at the top of this file.
+struct Breakdown {
+    double heapAnon = 0, program = 0, sharedLibs = 0, textLibs = 0, mixerLibs = 0, otherLibs = 0;
+    double Total() const { return heapAnon + program + sharedLibs + textLibs + mixerLibs + otherLibs; }
+};
+
+// Sorts the game's mappings into the parts; `bareLibs` are the libraries the bare program maps.
+Breakdown SortMappings(const KibByPath& maps, const std::set<std::string>& bareLibs) {
+    const std::set<std::string> text = MappedWithDependencies(maps, "libSDL2_ttf");
+    const std::set<std::string> sound = MappedWithDependencies(maps, "libSDL2_mixer");
+    const std::string program = Canonical(g_game);
+    Breakdown parts;
+    for (const auto& [path, kib] : maps) {
+        if (IsHeapOrAnonymous(path)) {
+            parts.heapAnon += kib;
+            continue;
+        }
+        const std::string p = path[0] == '[' ? path : Canonical(path);
+        if (p == program) parts.program += kib;
+        else if (bareLibs.count(p)) parts.sharedLibs += kib;
+        else if (text.count(p)) parts.textLibs += kib;
+        else if (sound.count(p)) parts.mixerLibs += kib;
+        else parts.otherLibs += kib;
+    }
+    return parts;
 }
 
 void BM_PeakBreakdown(benchmark::State& state) {
@@ -139,37 +186,21 @@
             state.SkipWithError("a program ended before the measure");
             return;
         }
-        std::set<std::string> bareLibs;
-        for (const auto& [path, kib] : bareMaps)
-            if (path.find(".so") != std::string::npos) bareLibs.insert(Canonical(path));
-        const std::string ttf = MappedLike(maps, "libSDL2_ttf"), mixer = MappedLike(maps, "libSDL2_mixer");
-        const std::set<std::string> text = ttf.empty() ? std::set<std::string>{} : WithDependencies(ttf);
-        const std::set<std::string> sound = mixer.empty() ? std::set<std::string>{} : WithDependencies(mixer);
-        const std::string program = Canonical(g_game);
-        double heapAnon = 0, own = 0, shared = 0, textLibs = 0, mixerLibs = 0, other = 0;
-        for (const auto& [path, kib] : maps) {
-            const std::string p = path.empty() || path[0] == '[' ? path : Canonical(path);
-            if (path.empty() || path == "[heap]" || path == "[stack]") heapAnon += kib;
-            else if (p == program) own += kib;
-            else if (bareLibs.count(p)) shared += kib;
-            else if (text.count(p)) textLibs += kib;
-            else if (sound.count(p)) mixerLibs += kib;
-            else other += kib;
-        }
+        const Breakdown parts = SortMappings(maps, MappedLibraries(bareMaps));
         double bareHeapAnon = 0;
         for (const auto& [path, kib] : bareMaps)
-            if (path.empty() || path == "[heap]" || path == "[stack]") bareHeapAnon += kib;
-        state.counters["game_peak_MiB"] = gamePeak / kKibPerMib;
-        state.counters["game_now_MiB"] = (heapAnon + own + shared + textLibs + mixerLibs + other) / kKibPerMib;
-        state.counters["bare_peak_MiB"] = barePeak / kKibPerMib;
+            if (IsHeapOrAnonymous(path)) bareHeapAnon += kib;
+        ReportMib(state, "game_peak_MiB", gamePeak);
+        ReportMib(state, "game_now_MiB", parts.Total());
+        ReportMib(state, "bare_peak_MiB", barePeak);
         state.counters["ratio_to_bare"] = gamePeak / barePeak;
-        state.counters["heap_anon"] = heapAnon / kKibPerMib;
-        state.counters["bare_heap_anon"] = bareHeapAnon / kKibPerMib;
-        state.counters["program"] = own / kKibPerMib;
-        state.counters["shared_libs"] = shared / kKibPerMib;
-        state.counters["text_libs"] = textLibs / kKibPerMib;
-        state.counters["mixer_libs"] = mixerLibs / kKibPerMib;
-        state.counters["other_libs"] = other / kKibPerMib;
+        ReportMib(state, "heap_anon", parts.heapAnon);
+        ReportMib(state, "bare_heap_anon", bareHeapAnon);
+        ReportMib(state, "program", parts.program);
+        ReportMib(state, "shared_libs", parts.sharedLibs);
+        ReportMib(state, "text_libs", parts.textLibs);
+        ReportMib(state, "mixer_libs", parts.mixerLibs);
+        ReportMib(state, "other_libs", parts.otherLibs);
         state.SetIterationTime(kSeconds);
     }
 }
